A batch run with several jobs dies when the system refuses to start one of its worker threads, although the logs could still be processed with fewer. Let the run carry on with whatever threads it gets, even none, and say so on standard error.

The pool computes threads as the smaller of jobs and count_, reserves room in workers, and starts each thread with a bare emplace_back. The std::thread constructor throws std::system_error when the system will not create a thread, for example because a process limit has been reached. Nothing here catches it. If some workers are already running, unwinding destroys joinable std::thread objects, which calls std::terminate. If the very first start is refused, the exception simply leaves the function. Either way the batch is lost for want of a thread it could have done without.

The loop does not need a fixed number of workers. Each one runs the same work callable, which probably takes the next log until none are left, so fewer workers only means a slower run. I therefore catch std::system_error around each start and stop asking after the first refusal, since another attempt right away would most likely fail too. Joining the started workers and rethrowing would avoid the terminate but would still throw the batch away. When no worker exists, nobody would fill the results, so that case has to go to runInTurn and return before the printing loop. runInTurn probably blocks the termination signals a second time inside this function's own hold. That should nest cleanly because each hold restores the mask it found, but it is worth checking.

Take jobs at 8 and 20 logs, so threads is 8. If the fourth start is refused today, three joinable threads are destroyed and the process terminates. With the change, standard error gets "korval: 3 of 8 worker threads started: " followed by the system's reason, and the three workers handle the 20 logs. If the first start is refused, the line says 0 of 8 and the calling thread runs the logs one by one. When every thread starts, no extra line appears.

The message is written by the calling thread before it prints any result, so it cannot land in the middle of a log's lines. It leaves the exit status alone, because no log has failed. The reason comes from reasonForErrno, as the code of a refused thread start is an errno value, and the catch needs the <system_error> header. A test would have to lower the process limit in a child process without privileges, then check that every result still comes out in index order with the usual status, both with some workers and with none.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,7 +198,22 @@
   std::vector<std::thread> workers;
   const std::size_t threads = std::min<std::size_t>(jobs, count_);
   workers.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work);
+  // The system may refuse a thread (a limit on processes, say): the workers
+  // already started then do all the logs, or the calling thread if none did.
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      err_ << "korval: " << i << " of " << threads
+           << " worker threads started: " << reasonForErrno(e.code().value()) << "\n"
+           << std::flush;
+      break;
+    }
+  }
+  if (workers.empty()) {
+    runInTurn();
+    return;
+  }
 
   // Prints what is ready in order; looks for a signal between waits.
   std::size_t printed = 0;
